In the rule book, pages turn only with the Prev and Next buttons. At the smallest zoom a sideways drag does nothing useful, because the page has no sideways room there, yet that is the gesture most readers try first. Please let a clear one-finger sideways swipe over the page turn it at that zoom: left for the next page, right for the previous one. The new page should not glide up or down afterwards. Short or steep drags, swipes past the first or last page, and drags on an enlarged page should behave as they do now.

The starting point is the clamp in Update. The sideways bound `bx` is 350 times the horizontal screen scale times `z`, and `z` is 0 at the smallest zoom. The clamp of `m_fOffsetX` between `-bx` and `bx` therefore pins the page to the centre line. The existing comment says the same: at 0 the page cannot move sideways. A sideways drag in that state is accepted as input and then has no visible sideways effect.

That makes the gesture free to carry another meaning. At the smallest zoom it cannot be confused with panning, and turning a page is what a sideways swipe over a book page suggests. On an enlarged page the same movement does real work, since it brings the hidden left or right part into view, so there it has to keep panning.

OnTouchesUp is the right place to decide. While the finger is still moving I do not know whether the drag ends up long enough, or whether the reader goes back on it. On release the whole path is known, because `eng::Touch` keeps the location where the touch began as well as the current one. The gesture therefore needs no extra state in the window, which also means that the class declaration can stay as it is.

I measure from the start of the touch to the release and not by the release speed. The speed that OnTouchesUp compares with `kMinFlingSpeed` and `kMaxFlingSpeed` belongs to momentum, and a reader who swipes far but slows down before lifting would fail a speed test. The total distance also gives a simple way to cancel: dragging back towards the starting point brings the distance under the limit, and no page turns.

Two limits define a clear swipe. The horizontal distance must be at least 120 design units, scaled by the window width, so that small slips while reading do not turn pages. It must also be at least twice the vertical distance. The vertical bounds in Update leave room to pan up and down even at the smallest zoom, so a diagonal drag is probably meant to move the page and should not turn it.

For the zoom condition I do not compare the zoom with `m_fMinZoom` for equality. A pinch can leave the target a hair above the minimum, where the page still looks unzoomed. What matters is how far the page can move sideways, so I ask for that directly and allow up to 12 design units of room. With a factor of 350 this is a zoom fraction of about 0.034, or a zoom of about 1.13 at screen scale 1, where the range runs from 1.1 to 2.0.

Update already computes both the zoom fraction and the sideways room. If OnTouchesUp repeated the 350, the two could drift apart and a swipe could turn a page that can still be panned. I move the two formulas into small helpers, `ZoomFraction` and `SidewaysRoom`, and let both functions call them. The arithmetic keeps its order of operations, so the bounds in Update stay the same.

The zoom is eased, so the drawn scale and `m_fZoomTarget` can differ for a while. I take the larger of the two. Just after zooming in, the target is already high and the reader expects to pan. Just after zooming out, the drawn page is still large and still has room. Only when both are near the minimum is the sideways drag really idle. Without a page sprite only the target is left to ask.

As an example, take screen scale 1, page 3 and the smallest zoom, with a touch that begins over the page at view position (700, 300) and is released at (480, 310). Suppose the drag has pushed `m_fOffsetX` to -220. Today `z` is 0, `bx` is 0, the clamp returns the offset to 0, and page 3 stays up. With the new code the horizontal distance is -220 and the vertical one 10. Since 220 is at least 120 and also at least 20, `SwipeStep` returns 1 and `TurnTo` receives 4.

The same movement at a zoom of 1.6 gives a fraction of about 0.56 and a sideways room of about 194. That is far above 12, so OnTouchesUp returns before it looks at the swipe, and the release works as it does today. A release at (620, 300) at the smallest zoom covers only 80 units and turns nothing either.

The ends of the book need care, because `TurnTo` rebuilds the sprite even when the page number does not change. A left swipe on page 16 would make the page jump through the centre and the 0.9 scale for no reason. I therefore check the range before the call, so at either end the release keeps its present behaviour, including any vertical glide.

A swipe should also begin over the page. The buttons sit in a row at the bottom of the window, and a finger that slides off one of them should not turn a page. The rectangle of the page clip node is exactly the visible page area, but it is y-up while the touch start is y-down, so the check converts with the window height. Pinches need nothing new: the existing zero test on the last touch returns before the swipe code, and a release that reports several touches is excluded by the count.

After a turn I set `m_fVelocityY` to 0. The friction in Update takes away only 0.9 times `dt` of the velocity per update, so even a small vertical part of the swipe could carry the new page a long way up or down. I leave `m_fVelocityX` alone, because the clamp leaves it next to no room to show. Pan offset and zoom target stay as they are, which is how `TurnTo` already treats them.

Tests should pin both directions from a middle page, a left swipe on page 16 and a right swipe on page 1 that keep the page, a drag just under 120 units, a drag steeper than the ratio, and a long sideways drag after zooming in that changes only the offset. One case should start the touch below the page area, and one should check that the vertical velocity is 0 after a turn. Since the clip rectangle is set in Update, each test has to run one update with the window shown before it sends touches.

@@ -1,4 +1,5 @@
-// The rule book window.
+// The rule book window. Pages turn with Prev and Next, and at the smallest zoom also with a
+// sideways swipe over the page.
 #include "KaGuiAnimWinRules.h"
 
 #include <algorithm>
@@ -26,6 +27,49 @@
 }
 
 float Length(const eng::Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The shortest sideways way of a swipe that turns the page, in design units.
+constexpr float kSwipeDistance = 120.0f;
+// A swipe goes at least this many times as far sideways as up or down.
+constexpr float kSwipeRatio = 2.0f;
+// With more sideways room than this, in design units, a drag pans the page and never turns it.
+// A little room is allowed because a pinch may stop just short of the smallest zoom.
+constexpr float kSwipeMaxRoom = 12.0f;
+
+// 0 at the smallest zoom (and for a scale below it), 1 at the largest.
+float ZoomFraction(float scale, float minZoom, float maxZoom)
+{
+    return std::max(0.0f, scale - minZoom) / (maxZoom - minZoom);
+}
+
+// How far the page can move to each side at a zoom fraction, in pixels.
+float SidewaysRoom(float zoomFraction) { return 350.0f * KaUtils::GetScaleX() * zoomFraction; }
+
+// True when the touch began inside the visible page area. The touch start is in view coordinates
+// (y down), the clip rectangle in window points (y up).
+bool BeganOverPage(const eng::Touch& touch, const KaClipNode* pageClip)
+{
+    if (!pageClip)
+        return false;
+    const eng::Vec2 start = touch.getStartLocationInView();
+    return pageClip->GetClipRect().contains(eng::Vec2(start.x, WindowHeight() - start.y));
+}
+
+// The page step of a finished drag: 1 for a swipe to the left, -1 for one to the right, 0 when
+// the drag is too short or too steep. Only the start and the end count, so dragging back before
+// the release cancels the swipe.
+int SwipeStep(const eng::Touch& touch)
+{
+    const eng::Vec2 start = touch.getStartLocationInView();
+    const eng::Vec2 end = touch.getLocationInView();
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    if (std::fabs(dx) < kSwipeDistance * KaUtils::GetScaleX())
+        return 0;
+    if (std::fabs(dx) < kSwipeRatio * std::fabs(dy))
+        return 0;
+    return dx < 0.0f ? 1 : -1;
+}
 } // namespace
 
 const char* KaGuiAnimWinRules::GetPageImageName(int page)
@@ -148,12 +192,13 @@
     m_fVelocityX -= m_fVelocityX * kFriction * dt;
     m_fVelocityY -= m_fVelocityY * kFriction * dt;
 
-    // z is 0 at the smallest zoom and 1 at the largest; the max covers a scale below the minimum.
+    // z is 0 at the smallest zoom and 1 at the largest.
     // At 0 the page cannot move sideways and m_fOffsetY runs from -330 to 230 times s, so the
     // -9000 from Init becomes -330 times s. At 1 it moves 350 times w to each side, and m_fOffsetY
-    // runs from -800 to 700 times s.
-    const float z = std::max(0.0f, scale - m_fMinZoom) / (m_fMaxZoom - m_fMinZoom);
-    const float bx = 350.0f * w * z;
+    // runs from -800 to 700 times s. OnTouchesUp asks for the same sideways room to tell a swipe
+    // that turns the page from a drag that pans it.
+    const float z = ZoomFraction(scale, m_fMinZoom, m_fMaxZoom);
+    const float bx = SidewaysRoom(z);
     const float by = (280.0f + 470.0f * z) * s;
     m_fOffsetX = Clamp(m_fOffsetX, -bx, bx);
     m_fOffsetY = Clamp(m_fOffsetY, -50.0f * s - by, -50.0f * s + by);
@@ -168,7 +213,8 @@
 
 // The sprite is rebuilt even when the page number stays the same. Pan offset and zoom target are
 // left alone, so the following updates take the new page from the centre and the 0.9 scale set
-// here to the old pan and zoom.
+// here to the old pan and zoom. Because of the rebuild, a swipe past either end of the book must
+// not come here: the page would jump without turning.
 void KaGuiAnimWinRules::TurnTo(int page)
 {
     const int previous = m_iPage;
@@ -239,7 +285,8 @@
 {
     if (m_uVisibility != kShown)
         return false;
-    // Zero stands for no drag yet, so OnTouchesUp starts no fling after a plain tap.
+    // Zero stands for no drag yet, so OnTouchesUp starts no fling and turns no page after a plain
+    // tap.
     m_fLastTouchX = m_fLastTouchY = 0.0f;
     return true;
 }
@@ -278,7 +325,7 @@
     if (!touch)
         return true;
     // Either nothing was dragged or a pinch was under way, which clears the last touch and keeps
-    // OnTouchesMoved from setting it. The pinch ends here.
+    // OnTouchesMoved from setting it. The pinch ends here, and its release is never a swipe.
     if (m_fLastTouchX == 0.0f || m_fLastTouchY == 0.0f)
     {
         m_bPinching = false;
@@ -298,6 +345,25 @@
     }
     else if (speed < kMinFlingSpeed)
         m_fVelocityX = m_fVelocityY = 0.0f;
+
+    // While the page has no sideways room, a sideways swipe turns it. The larger of the drawn and
+    // the wanted zoom counts, so a page that is still easing in or out is panned, not turned.
+    float zoom = m_fZoomTarget;
+    if (m_pPageSprite)
+        zoom = std::max(zoom, m_pPageSprite->getScaleX());
+    const float room = SidewaysRoom(ZoomFraction(zoom, m_fMinZoom, m_fMaxZoom));
+    if (room > kSwipeMaxRoom * KaUtils::GetScaleX())
+        return true;
+    if (touches->GetCount() != 1 || !BeganOverPage(*touch, m_pPageClipNode))
+        return true;
+    const int step = SwipeStep(*touch);
+    const int page = m_iPage + step;
+    if (step == 0 || page < 1 || page > kPageCount)
+        return true;
+    TurnTo(page);
+    // The new page does not glide up or down, just as after Prev and Next. The sideways velocity
+    // has next to no room to show, so it can stay.
+    m_fVelocityY = 0.0f;
     return true;
 }
 
